Console::Write takes text in pieces, but on a Windows console a character whose UTF-8 bytes are split between two pieces shows as replacement characters instead of itself. Callers should be able to cut the text anywhere and still see it correctly there. A character that is still incomplete at Console::Flush should appear then as a replacement character. Redirected output must receive its bytes exactly as before, with each Write.

Console::Write hands each piece directly to the output, and when that output is a console, Output::write converts the piece on its own with WideText. WideText turns bytes that are not UTF-8 into U+FFFD. A character cut between two calls is therefore converted as two invalid fragments, although the text as a whole is valid. The interface gives callers no warning about where they may cut, and it already describes Flush as handing on what Write has held back, so keeping a few bytes between calls fits the contract.

Take the euro sign, whose bytes are E2 82 AC. If one call ends in E2 82 and the next begins with AC, today both fragments go to WideText separately and the console shows replacement characters. With the new code, unfinishedBytes returns 2 for the first piece, because E2 announces three bytes and only two are there. Those two bytes stay in heldBack, the next call appends AC, the count becomes 0, and the console gets the whole sign. A piece ending in plain ASCII or in a complete character gives 0, so nothing is held back.

The holding belongs in Console::Write rather than in Output::write, because Flush also has to reach the held bytes, and WriteErrorLine writes complete lines that need no memory between calls. Only a console needs whole characters; a file or a pipe is promised the bytes as they are, so holding them back there would only risk losing them when a caller does not flush. That calls for a question Output can answer, so I give it a console() method, and write uses the same method in place of its own GetConsoleMode call. Passing everything through heldBack costs one copy of the text for files too, which I accept for a single path through Write.

At most three bytes are ever held, since a UTF-8 character has at most four. If the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and in both cases they go out at once. A byte of F8 or above starts no character, so it counts as complete and is not kept. Flush writes whatever remains, which WideText then turns into a replacement character, and clears it. The one visible loss is a caller that ends on a broken character and never flushes: it shows nothing for that character. The command line does call Flush after Write, and its text probably consists of whole lines anyway.

The failure result stays cumulative: both functions still combine each write with outputWhole, so an earlier failure keeps being reported. The comment saying that nothing is held back becomes false and has to change. A test on a real console should cut two-, three- and four-byte characters at every position and read the screen back, and a test with a pipe should check that an incomplete tail arrives before Flush is called.

@@ -37,10 +37,15 @@
 
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Whether the text goes to a console, which takes characters, not bytes.
+  bool console() const {
+    DWORD mode = 0;
+    return open() && GetConsoleMode(handle_, &mode) != 0;
+  }
+
   bool write(std::string_view text) const {
     if (!open()) return false;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle_, &mode)) {
+    if (console()) {
       // A console shows UTF-16 as it is, whatever its code page.
       const std::wstring wide = WideText(String(text));
       DWORD written = 0;
@@ -71,15 +76,42 @@
 // Whether every write to standard output so far has been whole.
 bool outputWhole = true;
 
+// The first bytes of a character that the text so far breaks off in, until the rest comes.
+String heldBack;
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The character begins further back.
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Nothing is held back: each piece goes to the system as it comes.
+// Each piece goes to the system as it comes, except that a console gets only whole characters:
+// one that is cut off at the end of a piece waits for the next piece, or for Flush.
 bool Console::Write(std::string_view text) {
-  outputWhole = standardOutput().write(text) && outputWhole;
+  const Output& output = standardOutput();
+  heldBack += text;
+  const std::size_t ready = heldBack.size() - (output.console() ? unfinishedBytes(heldBack) : 0);
+  outputWhole = output.write(std::string_view(heldBack).substr(0, ready)) && outputWhole;
+  heldBack.erase(0, ready);
   return outputWhole;
 }
 
-bool Console::Flush() { return outputWhole; }
+bool Console::Flush() {
+  if (!heldBack.empty()) {
+    outputWhole = standardOutput().write(heldBack) && outputWhole;
+    heldBack.clear();
+  }
+  return outputWhole;
+}
 
 // Lines end as Windows ends text lines, with CR LF. Where there is nowhere to write, only a
 // debugger can show them.
